When the player's unit picks up a money note, the visible note becomes a child of the touched shape until it has shrunk away. If that unit is destroyed during the flight, the visible note is destroyed with it, the pick-up never finishes, and the pooled note never goes back to the pool.

The note should keep its visible model whatever happens to the unit, finish shrinking where it is, and return to the pool on time. With a living unit, the flight should look as it does today. If the unit is merely switched off, the note should stay visible while it shrinks.

The problem is in the second half of `Touch`. After paying, it calls `flying.SetParent(&shape.GetTransform())`, starts a `LocalMove` to `PICK_HEIGHT` above the shape and a `Scale` to zero, and leaves `PutBack` to the completion of the scale tween. For the whole of `PICK_SHRINK_TIME` the visible model of a pooled object therefore sits in the hierarchy of an object that the note does not control.

That matters because destroying a scene object also destroys its descendants, and a tween ends silently, without a callback, once its target is destroyed. If the player's unit is destroyed during the flight, the model is destroyed with it, the scale tween disappears without running its completion, and `PutBack` is never called. The note keeps an empty `target`, its body stays kinematic, and it is not pushed to the pool for the rest of the level.

Take a unit whose shape stands at (10, 0, 5), unrotated and with scale 1, and a note whose model is at (11, 0.8, 5) when touched. Today the model gets the local position (1, 0.8, 0) and moves to (0, 0.6, 0) in 0.3 s. If the unit is destroyed at 0.2 s, the model is destroyed at the end of that frame, and nothing happens at 0.5 s, when the push was due.

The reason for the parenting is sound: the goal has to move and turn with the unit. I want to keep that and drop only the ownership. The model can stay inside the note's own object while its pose is computed each frame from the toucher's transform, so I store the offset and the rotation in the toucher's space and turn them into a world pose.

A cheaper repair would keep the parenting and add a fallback that pushes the note when the flight ends early. It would not work, because by then the model itself is gone. The pool would receive a note with nothing to show, and every later use of it would be an invisible pick-up. The model has to stay out of the unit's hierarchy from the start.

The flight needs two durations, 0.3 s for the approach and 0.5 s for following the unit, because the model currently stays a child after the approach has ended. I therefore use two tweens that share one small state. `Glide` changes only the offset over `PICK_MOVE_TIME`, and `Ride` writes the world pose over `PICK_SHRINK_TIME`. `Glide` sets no easing, just as the present `LocalMove` sets none, so the approach should keep its speed curve; that both kinds of tween share one default is probable, but I should confirm it.

Starting a following tween when the approach completes would be riskier. Tweens started in a completion callback first advance in the next frame, so that second part could end after the shrink and write a world pose onto a note that `PutBack` has already restored. With `Ride` started before the shrink and given the same duration, its last write comes earlier in the same tween pass than the completion that calls `PutBack`. Tweens advance in the order they were started, which also means that `Ride` always reads the offset `Glide` has just written.

Two objects can now disappear independently, so each needs its own protection. `Ride` names the toucher's transform as its tween target, so the tween ends when the toucher is destroyed and the captured reference is not used after that. I rely here on a `Transform` target being tied to the life of its object, as it is for the scale tween, and this is worth confirming. The model is held through a copy of the `target` reference and looked up on every write, so a destroyed note is skipped.

In the example with a living unit that has walked to (12, 0, 5) by 0.3 s, the present code places the model at (12, 0.6, 5). The new code takes the same start offset (1, 0.8, 0), reaches (0, 0.6, 0), and `TransformPoint` gives (12, 0.6, 5) as well. With the unit destroyed at 0.2 s, `Ride` stops, the model stays at its last pose, the scale still reaches zero at 0.5 s, and `PutBack` runs.

The model moves to the note's own transform instead of staying under the anchor. A rise may still be moving the anchor at the time of the touch, and the present comment already relies on the anchor no longer carrying the note. This also makes the kinematic switch more important: once `Ride` has stopped, a falling body would drag the model down, whereas a kinematic one leaves it where it is.

One difference shows up when the unit is switched off during the flight, for instance because the player takes control of something else. Today the model is hidden at once, because its parent is inactive. Afterwards it stays visible and goes on shrinking beside the spot, which I prefer for a note that has just been paid. Transforms of inactive objects still give valid world values, so `Ride` needs no special case.

There is a small cost. A child follows its parent exactly, while `Ride` writes once per tween pass, so if the unit moves later in the same frame the model may trail it by one frame. For an object that shrinks to nothing in half a second, I accept that. A model with its own solid shape would now belong to the note's kinematic body instead of the unit's; the model is probably only a mesh, but the prefab should be checked for this.

`PutBack` itself needs no new code. Killing the tweens on the note's transform stops `Glide` and the shrink, since both name that transform. It does not reach `Ride`, and it must not kill by the toucher's transform, because that would also stop tweens the unit runs for itself. The comment there should say why no kill is needed, and the comment in front of `Awake` should say where the model is moved.

The main test touches an activated note with a player's unit, destroys the unit at about 0.2 s and steps past 0.5 s. It should find the note back in the pool, with the model alive under its anchor at the authored offset and scale. A second test should move and turn a living unit and check that at 0.3 s the model is `PICK_HEIGHT` above the shape in the shape's own space. A third should switch the unit off mid-flight and check that the model stays active until the push.

@@ -5,15 +5,23 @@
  * PutBack. The isActive flag is the gate between these steps: Activate opens it and the first
  * accepted touch closes it. Awake has to record the authored pose before the first PutBack
  * restores it.
+ *
+ * The visible model belongs to the pooled note and never enters another object's hierarchy: a
+ * picked note follows the unit through tweens that write its world pose, so a unit destroyed
+ * during the flight cannot take the model with it.
  */
 #include "economy/pickups/MoneyFromBagController.h"
+
+#include <memory>
 
 #include "economy/pickups/PickupHelpers.h"
 #include "frame/context/InGameContext.h"
 #include "frame/pools/ObjectsPool.h"
 #include "frame/sound/receivers/SoundEventConfig.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Quaternion.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -28,8 +36,52 @@
 
 using Engine::Vector3;
 
-// Picking reparents the model and shrinks it to zero, so its authored offset and scale must be
-// recorded before any flight.
+namespace {
+
+/// Where a picked note is, in the space of the shape that touched it. The tweens of one pick-up
+/// share it, so the goal moves and turns with the unit without the note becoming its child.
+struct PickFlight {
+    Vector3 Offset;           // runs from the place of the touch to PICK_HEIGHT above the shape
+    Engine::Quaternion Turn;  // stays as it was at the touch, so the note turns with the unit
+};
+
+/// The flight at the moment of the touch: the note's world pose seen from the shape.
+std::shared_ptr<PickFlight> FlightFrom(const Engine::Transform& flying, const Engine::Transform& toucher) {
+    auto flight = std::make_shared<PickFlight>();
+    flight->Offset = toucher.InverseTransformPoint(flying.Position());
+    flight->Turn = Engine::Quaternion::Inverse(toucher.Rotation()) * flying.Rotation();
+    return flight;
+}
+
+/// Runs the offset to its goal. The note itself is not written here; Ride places it.
+void Glide(const std::shared_ptr<PickFlight>& flight, Engine::Transform& flying) {
+    Engine::Tweens::To([flight] { return flight->Offset; },
+                       [flight](Vector3 offset) { flight->Offset = offset; },
+                       Vector3(0, MoneyFromBagController::PICK_HEIGHT, 0),
+                       MoneyFromBagController::PICK_MOVE_TIME, flying);
+}
+
+/// Places the note by the flight and the toucher's pose in every tween pass until the shrink ends;
+/// the tweened number itself is not used. The tween is named for the toucher, so it ends silently
+/// when the toucher is destroyed and the note stays where it was placed last. The note may be
+/// destroyed first, so it is looked up again for each write.
+void Ride(const std::shared_ptr<PickFlight>& flight, const Engine::Ref<Engine::SceneObject>& note,
+          Engine::Transform& toucher) {
+    Engine::Tweens::To([] { return 0.0f; },
+                       [flight, note, &toucher](float) {
+                           if (Engine::SceneObject* shown = note.Get()) {
+                               shown->GetTransform().SetPositionAndRotation(
+                                   toucher.TransformPoint(flight->Offset),
+                                   toucher.Rotation() * flight->Turn);
+                           }
+                       },
+                       1.0f, MoneyFromBagController::PICK_SHRINK_TIME, toucher);
+}
+
+}  // namespace
+
+// Picking moves the model from the anchor to the note's own transform and shrinks it to zero, so
+// its authored offset and scale must be recorded before any flight.
 void MoneyFromBagController::Awake() {
     if (Engine::SceneObject* note = target.Get()) {
         startTargetOffset = note->GetTransform().LocalPosition();
@@ -103,6 +155,8 @@
         own->SetEnabled(false);
     }
     if (Engine::Rigidbody* body = GetComponent<Engine::Rigidbody>()) {
+        // The picked model hangs under this object: a body still falling would drag it along once
+        // nothing places it any more.
         body->IsKinematic = true;
     }
     PickupHelpers::PayMoney(moneyPerAdd);
@@ -113,18 +167,24 @@
         return;
     }
     Engine::Transform& flying = note->GetTransform();
-    // Under the touched shape the local goal moves with the unit. A rise still running moves only
-    // the anchor, which no longer carries the note.
-    flying.SetParent(&shape.GetTransform());
-    Engine::Tweens::LocalMove(flying, Vector3(0, PICK_HEIGHT, 0), PICK_MOVE_TIME);
-    // The shrink outlasts the move, 0.5 s against 0.3 s, so its completion is the one that ends
-    // the pick-up.
+    // The model leaves the anchor, which a running rise may still move, but stays inside the note.
+    flying.SetParent(&GetTransform());
+    // Tweens advance in the order they were started: the offset first, then the pose made from it.
+    Engine::Transform& toucher = shape.GetTransform();
+    const std::shared_ptr<PickFlight> flight = FlightFrom(flying, toucher);
+    Glide(flight, flying);
+    Ride(flight, target, toucher);
+    // The shrink outlasts the glide, 0.5 s against 0.3 s, and does not depend on the toucher, so
+    // its completion is the one that ends the pick-up. It starts after the ride, which is as long,
+    // so the ride has made its last write by then.
     Engine::Tweens::Scale(flying, Vector3::Zero(), PICK_SHRINK_TIME).OnComplete([this] { PutBack(); });
 }
 
-// Tweens are killed before the poses are written, or a running one could overwrite them. The
-// anchor goes home first because the note is then hung under it, and the push comes last so that
-// the pool receives a complete note.
+// Tweens are killed before the poses are written, or a running one could overwrite them. The ride
+// is named for the toucher and is not reached by these kills; it needs none, as it is over before
+// the shrink completes, and killing by the toucher would stop the unit's own tweens. The anchor
+// goes home first because the note is then hung under it, and the push comes last so that the pool
+// receives a complete note.
 void MoneyFromBagController::PutBack() {
     Engine::SceneObject* rising = anchor.Get();
     Engine::SceneObject* note = target.Get();
